The GDAL interop tests exchange whole pages and a few hand-picked pieces, 1001, 7 and 40 pixels wide. None of those pieces has rows that end at or right beside a 32-bit border, where row padding appears or disappears. Please cover such widths in both directions, with the density and orientation checks the present cases get. No test takes a page GDAL wrote, loads it, saves it again with us and hands it back to GDAL. That trip should keep the pixels and give the expected density. A corpus page that cannot be read should stop the test there, without misleading later failures.

The tests here compare two independent implementations of CALS Type 1: ours and GDAL's. Their value depends on which pages go across. Today each direction gets a short table of cases. The pieces cut from corpus pages are 1001 by 703, 7 by 61 and, for our own files, an all-white 40 by 40 corner.

Rows of our bitmaps are padded to a multiple of 4 bytes, so the interesting widths are those around multiples of 32. Of the three piece widths, 1001 leaves 9 pixels in the last word, 7 fits inside one byte, and 40 leaves 8 pixels but has no black pixel that could end up in the wrong place. None is a multiple of 32 or one pixel away from it. The whole pages may happen to have such a width, but nothing in the tables says so, and I do not want coverage to rest on that.

I choose the widths 8, 31, 32, 33, 64 and 65 beside the present 7. At 31 one padding bit is left in a row of 4 bytes. At 32 there is none. At 33 the row grows to 8 bytes, and 31 bits of them are padding. The widths 64 and 65 repeat that step one word further on, where a row already holds a whole word before the border. Width 8 is the plain byte border next to the 7 that exists.

Where to cut these windows matters more than it seems. GDAL leaves out the Group 4 data of a page without a black pixel, and our codec then finds no rows in the file. A narrow window cut from an arbitrary place could be white, and then the load would fail for a reason that has nothing to do with width. So each window needs a black pixel that I can be sure of.

The 7 by 61 piece at column 500 and row 500 of `dither.tif` gives me that. GDAL's file of it has to load successfully today, so it is not white throughout. If I fix the right edge at column 507 and grow the window to the left, each wider window contains that piece. Growing to the left also keeps the window inside the page, because the right and bottom edges stay where they are. `ditherWindow(7)` is exactly the region of today, `ditherWindow(32)` starts at column 475, and `ditherWindow(33)` starts at 474.

For the direction from us to GDAL, the new rows reuse the marks of the present dither case: resolution 0 and view perspective 1, which GDAL reports as 200 with pixel path 180 and line progression 90. For the other direction they reuse the options that load as resolution 250 and view perspective 3. I keep the combinations that are already pinned, because the width is the only thing that should vary here. The option string would otherwise be repeated on each row, so it gets a name, `turnedAt250`.

I considered a separate test that loops over the widths in both directions. It would have to repeat the bodies of both loops, or move them out into functions, only to run the same checks. Rows in the existing tables get the density, the orientation and the pixel comparison at no extra cost, and the trace already prints the page and the width, so a failing window is easy to identify.

The second gap is a page that goes through both programs. At present each of our files starts from a bitmap that `readRegion` fills pixel by pixel, and each of GDAL's files ends at the bitmap we load. No bitmap produced by loading is ever passed to saving here, although for a user who opens and saves a drawing this is the normal path. A loaded bitmap carries its own stride, padding, resolution and view perspective, and saving has to cope with what loading left there.

The new test therefore lets GDAL write the page, loads it, saves the loaded bitmap unchanged, and lets GDAL read the result. The final comparison is against the page as libtiff decodes it, not against the loaded bitmap, so a mistake made in loading cannot cancel itself out. Take the 7 by 61 window with `turnedAt250`. It loads with resolution 250, and since the present cases already show that a bitmap of 250 is saved as density 240, GDAL must report 240 for the second file. For the pages that load with 300 it must report 300.

I do not assert the orientation of the second file. The view perspectives that GDAL's marked files give us here are 5 and 3, and our saving cases use 0, 1, 4, 7 and 8. The mapping for saving is probably the inverse of the one for loading, but that still has to be checked in the filter before a test pins it. The pixels are a safe expectation: the saving cases with other perspectives already require that the rows are stored as they are and only marked.

Both the present saving test and the new one need the same steps on GDAL's side: run `gdalinfo`, look for the density, translate to PGM, and compare pixels. I put these into `checkGdalReads`, which takes the folder the way `gdalInfo` does. It returns the `gdalinfo` report, so the saving test can go on checking `PIXEL_PATH` and `LINE_PROGRESSION`. Because a function with a return value cannot use the `ASSERT_` macros, a failed translation or an unreadable PGM becomes `ADD_FAILURE` with a message. The test still fails, but the loop continues with the next case, which is acceptable because each case writes its files afresh.

`readRegion` also needs care. It is a void function with a fatal assertion inside, and a fatal failure only leaves that function. Its callers go on with an empty bitmap, and the failures that follow say nothing about the real cause. If `readTiffPage` fails in the same manner, `readRegion` itself also continues. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the page could not be read, and that includes the white-page test.

Since windows are now computed rather than typed in, I also want `readRegion` to state its precondition. Two `ASSERT_LE` checks require that the region does not reach past the right or bottom edge of the page. For a whole page they compare the page size with itself and always hold. For a window they keep `pixelAt` from being asked about columns or rows past those two edges, and a window that reaches past them would be named as such instead of appearing as a difference in pixels.

What the tests then pin down is fairly precise: seven neighbouring widths of one patch in each direction, with unchanged expectations for density and orientation, and five pages that GDAL wrote and reads again from our file. The cost is a few more short GDAL processes on small images, plus two whole pages in the new test. When GDAL is not installed, the fixture still skips all of this, because the new test uses the same `GdalInterop` fixture.

@@ -1,5 +1,7 @@
 // CALS Type 1 files exchanged with GDAL, a second peer that reads and writes them: pages of the
-// corpus and odd-sized pieces of them, with the resolution and the orientation each side reports.
+// corpus, odd-sized pieces of them and windows whose rows end around the borders of 32-bit words,
+// with the resolution and the orientation each side reports; and pages that go from GDAL through
+// us and back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -86,15 +88,26 @@
 
 void readRegion(const Region& region, OwnedBitmap& bitmap) {
     OwnedBitmap page;
-    platform_tests::readTiffPage(platform_tests::corpusPath(region.page), page);
+    ASSERT_NO_FATAL_FAILURE(
+        platform_tests::readTiffPage(platform_tests::corpusPath(region.page), page));
     const int32_t width = region.width == 0 ? page->width : region.width;
     const int32_t height = region.width == 0 ? page->height : region.height;
+    ASSERT_LE(region.left + width, page->width);
+    ASSERT_LE(region.top + height, page->height);
     ASSERT_EQ(bitmapAllocate(bitmap.get(), width, height), 1);
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
             if (pixelAt(*page, region.left + x, region.top + y)) setPixel(*bitmap.get(), x, y);
         }
     }
+}
+
+// A window of the dithered page with rows of `width` pixels, at least 7. Every window ends at the
+// same column, so that all of them hold the same patch of 7 by 61 pixels. The patch has black
+// pixels, which GDAL needs to write any rows at all.
+Region ditherWindow(int32_t width) {
+    const int32_t right = 507;
+    return {"dither.tif", right - width, 500, width, 61};
 }
 
 // GDAL's CALS Type 1 file of the region, with further gdal_translate options.
@@ -126,25 +139,50 @@
     int32_t lineProgression;
 };
 
+// Checks the density and the pixels that GDAL reads from a CALS file of ours. Returns what
+// gdalinfo prints about the file, for checks of its orientation.
+std::string checkGdalReads(const test_support::TempFolder& folder, const std::string& calsPath,
+                           const Bitmap& page, int32_t density) {
+    std::string info = gdalInfo(folder, calsPath);
+    EXPECT_TRUE(reports(info, "TIFFTAG_XRESOLUTION=" + std::to_string(density))) << info;
+
+    std::string grayPath = folder.path("gdal.pgm");
+    OwnedBitmap read;
+    if (!runGdal("gdal_translate", "-of PNM -expand gray " + shellQuoted(calsPath) + " " +
+                                       shellQuoted(grayPath))) {
+        ADD_FAILURE() << "gdal_translate cannot read " << calsPath;
+    } else if (!readGrayPgm(grayPath, read)) {
+        ADD_FAILURE() << "gdal_translate left no 8-bit PGM in " << grayPath;
+    } else {
+        EXPECT_EQ(platform_tests::compareBitmaps(page, *read), "");
+    }
+    return info;
+}
+
 TEST_F(GdalInterop, ReadsPagesWeWroteWithTheirDensityAndOrientation) {
     const OursCase cases[] = {
         {{"tasn1-01.tif", 0, 0, 0, 0}, 300, 0, 300, 0, 0},
         {{"mime-02.tif", 0, 0, 0, 0}, 400, 4, 400, 90, 270},
         {{"bzip2-1.tif", 300, 208, 1001, 703}, 250, 7, 240, 270, 90},
-        {{"dither.tif", 500, 500, 7, 61}, 0, 1, 200, 180, 90},
+        {ditherWindow(7), 0, 1, 200, 180, 90},
+        {ditherWindow(8), 0, 1, 200, 180, 90},
+        {ditherWindow(31), 0, 1, 200, 180, 90},
+        {ditherWindow(32), 0, 1, 200, 180, 90},
+        {ditherWindow(33), 0, 1, 200, 180, 90},
+        {ditherWindow(64), 0, 1, 200, 180, 90},
+        {ditherWindow(65), 0, 1, 200, 180, 90},
         {{"tasn1-01.tif", 0, 0, 40, 40}, 1200, 8, 1200, 270, 270},  // all white
     };
     for (const OursCase& c : cases) {
         SCOPED_TRACE(std::string(c.region.page) + " " + std::to_string(c.region.width));
         OwnedBitmap original;
-        readRegion(c.region, original);
+        ASSERT_NO_FATAL_FAILURE(readRegion(c.region, original));
         original->resolution = c.resolution;
         original->viewPerspective = c.viewPerspective;
         std::string calsPath = folder_.path("ours.cal");
         ASSERT_EQ(host_images::save(calsPath, original.get()), resultSuccess);
 
-        std::string info = gdalInfo(folder_, calsPath);
-        EXPECT_TRUE(reports(info, "TIFFTAG_XRESOLUTION=" + std::to_string(c.densityRead))) << info;
+        std::string info = checkGdalReads(folder_, calsPath, *original, c.densityRead);
         if (c.pixelPath == 0) {
             EXPECT_EQ(info.find("PIXEL_PATH"), std::string::npos) << info;
         } else {
@@ -152,15 +190,14 @@
             EXPECT_TRUE(reports(info, "LINE_PROGRESSION=" + std::to_string(c.lineProgression)))
                 << info;
         }
-
-        std::string grayPath = folder_.path("gdal.pgm");
-        ASSERT_TRUE(runGdal("gdal_translate", "-of PNM -expand gray " + shellQuoted(calsPath) +
-                                                  " " + shellQuoted(grayPath)));
-        OwnedBitmap read;
-        ASSERT_TRUE(readGrayPgm(grayPath, read));
-        EXPECT_EQ(platform_tests::compareBitmaps(*original, *read), "");
-    }
-}
+    }
+}
+
+// Options for a page of 250 dots per inch with a pixel path of 180 and a line progression of 270
+// degrees.
+const char turnedAt250[] =
+    "-mo TIFFTAG_XRESOLUTION=250 -mo TIFFTAG_YRESOLUTION=250 -mo PIXEL_PATH=180 "
+    "-mo LINE_PROGRESSION=270";
 
 struct TheirsCase {
     Region region;
@@ -174,16 +211,18 @@
         {{"tasn1-02.tif", 0, 0, 0, 0}, "", 300, 0},
         {{"refcard-1.tif", 0, 0, 0, 0}, "", 300, 0},
         {{"bzip2-1.tif", 300, 208, 1001, 703}, "-mo PIXEL_PATH=90 -mo LINE_PROGRESSION=90", 300, 5},
-        {{"dither.tif", 500, 500, 7, 61},
-         "-mo TIFFTAG_XRESOLUTION=250 -mo TIFFTAG_YRESOLUTION=250 -mo PIXEL_PATH=180 "
-         "-mo LINE_PROGRESSION=270",
-         250,
-         3},
+        {ditherWindow(7), turnedAt250, 250, 3},
+        {ditherWindow(8), turnedAt250, 250, 3},
+        {ditherWindow(31), turnedAt250, 250, 3},
+        {ditherWindow(32), turnedAt250, 250, 3},
+        {ditherWindow(33), turnedAt250, 250, 3},
+        {ditherWindow(64), turnedAt250, 250, 3},
+        {ditherWindow(65), turnedAt250, 250, 3},
     };
     for (const TheirsCase& c : cases) {
         SCOPED_TRACE(std::string(c.region.page) + " " + std::to_string(c.region.width));
         OwnedBitmap page;
-        readRegion(c.region, page);
+        ASSERT_NO_FATAL_FAILURE(readRegion(c.region, page));
         std::string calsPath = folder_.path("gdal.cal");
         ASSERT_TRUE(gdalWritesCals(c.region, c.options, calsPath));
 
@@ -192,6 +231,37 @@
         EXPECT_EQ(platform_tests::compareBitmaps(*page, *loaded), "");
         EXPECT_EQ(loaded->resolution, c.resolution);
         EXPECT_EQ(loaded->viewPerspective, c.viewPerspective);
+    }
+}
+
+struct ReturnedCase {
+    Region region;
+    std::string options;  // passed on to gdal_translate
+    int32_t densityRead;  // the resolution GDAL reports for the file we saved
+};
+
+// The bitmap we load from GDAL's file is saved as loading left it, and GDAL reads our file. The
+// pixels must still be those that libtiff decodes from the corpus page.
+TEST_F(GdalInterop, ReadsItsOwnPagesAfterWeSavedThemAgain) {
+    const ReturnedCase cases[] = {
+        {{"refcard-1.tif", 0, 0, 0, 0}, "", 300},
+        {{"tasn1-02.tif", 0, 0, 0, 0}, "", 300},
+        {{"bzip2-1.tif", 300, 208, 1001, 703}, "-mo PIXEL_PATH=90 -mo LINE_PROGRESSION=90", 300},
+        {ditherWindow(7), turnedAt250, 240},
+        {ditherWindow(32), turnedAt250, 240},
+    };
+    for (const ReturnedCase& c : cases) {
+        SCOPED_TRACE(std::string(c.region.page) + " " + std::to_string(c.region.width));
+        OwnedBitmap original;
+        ASSERT_NO_FATAL_FAILURE(readRegion(c.region, original));
+        std::string theirPath = folder_.path("gdal.cal");
+        ASSERT_TRUE(gdalWritesCals(c.region, c.options, theirPath));
+
+        OwnedBitmap loaded;
+        ASSERT_EQ(load(theirPath, loaded), resultSuccess);
+        std::string ourPath = folder_.path("ours.cal");
+        ASSERT_EQ(host_images::save(ourPath, loaded.get()), resultSuccess);
+        checkGdalReads(folder_, ourPath, *original, c.densityRead);
     }
 }
 
@@ -201,7 +271,7 @@
 TEST_F(GdalInterop, AWhitePageGdalWroteLoadsWhiteOrEndsEarly) {
     const Region corner = {"tasn1-01.tif", 0, 0, 40, 40};
     OwnedBitmap white;
-    readRegion(corner, white);
+    ASSERT_NO_FATAL_FAILURE(readRegion(corner, white));
     std::string calsPath = folder_.path("white.cal");
     ASSERT_TRUE(gdalWritesCals(corner, "", calsPath));
 
